TableWriter::insert and deleteAll can fail after they have already changed the file. An insert into a table without an owned-pages map, with a damaged page map of its own, or with too many indexes for the definition's first page leaves stored long values or even the row behind. After a failed page lookup, the next insert goes on as if the table had no page with room. deleteAll releases data pages before it meets a damaged map or an oversized definition. These cases should be refused with the same errors, but with nothing written or released, however often the call is repeated.

The problem is one of order. insert encodes the row, calls requireRoomInFile and then storeLongValues, and only afterwards asks pageFor for a page. A value that does not fit its column and a full file are therefore refused with nothing written, as the comment there promises. Every refusal that comes from pageFor or from the final putCounts arrives too late for that promise.

The simplest case is a table whose ownedPages.page is 0. newDataPage refuses it with NotSupported, but it is reached through pageFor, after storeLongValues has run. Take a row with one memo that is too long to stay in the row. Under the present lines the memo's bytes go to a long-value page, then the error is thrown, and no row ever points at those bytes. With the check placed in front of storeLongValues, the same call throws the same text and the memo is never stored.

The second case is a malformed map. findCurrentPage calls readUsageMap for both of the table's maps, and its declaration says that it throws on a malformed map. That lookup also runs inside pageFor, so long values are again stored before the damage is noticed.

This case has a worse follow-up. findCurrentPage sets currentKnown_ to true and currentPage_ to 0 before it reads anything. If the free-space map is damaged, the first insert throws, but the writer now believes that it has searched and found no page. The second insert skips the lookup and goes straight to newDataPage. That takes a page from the allocator, enters it into the owned-pages map and only then turns to the damaged free-space map, where addPageToMap probably throws. The page is then taken and recorded, but not yet formatted as a data page.

The third case is a definition with so many indexes that the count words do not lie on its first page. In insert, putCounts comes last, after the row has been copied and ++table_.rowCount has run. With rowCount at 5, the present lines store the row, raise the count to 6 in memory and then throw, and a retry stores the row once more. When requireCountsOnFirstPage runs before storeLongValues, the same insert throws with the count still at 5 and no row added.

So insert gets three more checks between the room check and storeLongValues: the owned-pages map exists, the current page is looked up, and the count words lie on the first page. I keep them in the order in which the present code would meet them. A table that is wrong in two of these ways therefore still reports the same error first, and DatabaseFull still comes before all three.

One alternative is to call pageFor itself before storeLongValues, since it would meet the first two problems. I decide against that because pageFor can take a new data page. If storing the long values then failed, an empty page would stay in the table, and data pages would be allocated before long-value pages, which changes the page numbers of files written today. Running only findCurrentPage early avoids both effects, because it reads and changes nothing in the file.

findCurrentPage itself must assign currentPage_ and currentKnown_ only after the reading has succeeded. A lookup that throws then leaves currentKnown_ false, and the next insert repeats it and fails in the same way instead of going on to allocate. The choice of page stays what it is: the last entry of the free-space map that is also in the owned map and carries this table's header. For owned pages 10, 11, 12 and pages with room 10, 12, the result is 12 before and after, provided that page 12 is one of the table's data pages.

There is one deliberate difference in that function. Today it returns early when either map is absent, so a table with an owned-pages map but no free-space map has its owned map read for the first time when a new page is entered, after allocate. I read each map that exists. The lookup runs once per writer when it succeeds, so the extra read is cheap, and a damaged owned map is then found before a page is taken.

newDataPage keeps its own refusal. pageFor is a member that the update code in the neighbouring source file probably reaches as well, and that path does not go through the new checks in insert. Both places should give exactly the same error, so I put the condition and the German text into one helper in the anonymous namespace. For the same reason pageFor keeps its test of currentKnown_, and only its comment has to change, because a lookup that failed is now repeated.

deleteAll has the same weakness with a larger effect. It reads the owned map, releases each data page in the same loop, clears that map, and only then touches the free-space map. A damaged free-space map can therefore stop it when the rows are already gone, while table_.rowCount still holds the old number, because it is set to 0 only near the end, just before writeCounts. An oversized definition is probably reported by writeCounts itself, which is later still.

I split deleteAll into a reading half and a changing half. The reading half finds the unmapped long-value pages through the rows, collects the data pages from the owned map, and reads the free-space map and the maps of each long-value column that has them. Last it checks that the count words fit. The release loop starts only after all of that. Collecting the pages first also means that each owned page has been read once before any of them is zeroed. Entries that are not this table's data pages are still left alone and only lose their bit in the map.

The cost of that choice is that deleteAll refuses a table with a damaged free-space map even if clearMap could have cleared it. I accept this, since insert cannot trust such a map either, and an emptying that may stop halfway is worse than a clear refusal. The maps of a column are read only when its writer has maps, because the other columns are handled through their rows. Errors while pages are being written can still stop either operation midway, and the declaration of insert already allows for long values left behind in that case.

The tests should compare the file before and after each refusal. For insert that means a table without an owned-pages map and with a long memo, a damaged free-space map with insert called twice, and a definition with too many indexes. Each should give the same error as today, an unchanged pageCount and an unchanged rowCount. For deleteAll, a damaged free-space map should leave the rows readable. A normal insert and a normal deleteAll should give the same pages and counts as before, which the existing tests of the writer probably cover already.

@@ -1,8 +1,11 @@
 /*
  * Inserts rows, empties a table and keeps the count words on the definition's first page current.
- * insert encodes the row, checks room in the file, writes long values through the per-column
- * LongValueWriter, picks a page through pageFor, copies the row there, then updates the free-space
- * map, row count, AutoNumber counter and counts. The page being filled is cached in currentPage_:
+ * insert encodes the row, checks room in the file, the table's maps and the place of its count
+ * words, writes long values through the per-column LongValueWriter, picks a page through pageFor,
+ * copies the row there, then updates the free-space map, row count, AutoNumber counter and counts.
+ * deleteAll likewise reads the rows and maps it depends on before it releases the first page, so
+ * that a table either of them refuses stays as it was. The page being filled is cached in
+ * currentPage_:
  * findCurrentPage looks it up from the free-space map on first use, and newDataPage replaces it
  * when a row no longer fits.
  */
@@ -32,6 +35,32 @@
     return map.page != 0;
 }
 
+// The pages of a map in ascending order; none when the table has no such map. Throws on a
+// malformed map.
+std::vector<uint32_t> mappedPages(PageFile& file, MapRef map) {
+    if (!hasMap(map)) return {};
+    return readUsageMap(file, map).pages;
+}
+
+// Throws on a malformed map, for callers that must know before they change a page.
+void requireReadableMap(PageFile& file, MapRef map) {
+    if (hasMap(map)) readUsageMap(file, map);
+}
+
+// The same for the maps a long-value column keeps for itself.
+void requireReadableMaps(PageFile& file, const ColumnDef& column) {
+    if (column.longValueOwnedMap) requireReadableMap(file, *column.longValueOwnedMap);
+    if (column.longValueFreeMap) requireReadableMap(file, *column.longValueFreeMap);
+}
+
+// Without an owned-pages map a new page could not be recorded, so adding rows is refused.
+void requireOwnedPagesMap(const TableDefinition& table) {
+    if (hasMap(table.ownedPages)) return;
+    throw Error(ErrorCode::NotSupported,
+                "Die Tabelle auf Seite " + std::to_string(table.firstPage) +
+                    " hat keine Seitentabelle; Zeilen können nicht angefügt werden.");
+}
+
 }  // namespace
 
 TableWriter::TableWriter(PageFile& file, PageAllocator& allocator, TableDefinition& table)
@@ -45,9 +74,13 @@
 
 RowLocation TableWriter::insert(std::span<const Value> valuesByNumber) {
     encoder_.encode(valuesByNumber);
-    // Encoding and the room check come before long values are stored, so a value that does not fit
-    // its column, or a full file, throws with nothing written.
+    // Encoding and these checks come before long values are stored, so a value that does not fit
+    // its column, a full file, or a table that cannot take the row throws with nothing written.
     requireRoomInFile();
+    requireOwnedPagesMap(table_);
+    // Only reads: a malformed map of the table shows here, while no page has been taken yet.
+    if (!currentKnown_) findCurrentPage();
+    requireCountsOnFirstPage();
     storeLongValues();
     std::span<const uint8_t> row = encoder_.row();
     const uint32_t page = pageFor(row.size());
@@ -59,7 +92,8 @@
         removePageFromMap(file_, table_.freeSpacePages, page);
     ++table_.rowCount;
     noteAutoNumber(valuesByNumber);
-    // The row count changed, so the page changes: no need to compare first.
+    // The row count changed, so the page changes: no need to compare first. That the count words
+    // lie on this page was settled before anything was written.
     putCounts(file_.writablePage(table_.firstPage));
     return RowLocation{page, added.row};
 }
@@ -119,7 +153,8 @@
 }
 
 uint32_t TableWriter::pageFor(size_t length) {
-    // The current page is looked up only once per writer, on the first row that needs it.
+    // insert has looked the current page up already; for any other caller it happens here. Once
+    // a lookup has succeeded, it is not repeated.
     if (!currentKnown_) findCurrentPage();
     // Example: when currentPage_ is 0 because no page was found, a new data page is always taken.
     if (currentPage_ != 0 && rowFits(file_.format(), file_.page(currentPage_), length))
@@ -131,11 +166,8 @@
 }
 
 uint32_t TableWriter::newDataPage() {
-    // Without an owned-pages map a new page could not be recorded, so adding rows is refused.
-    if (!hasMap(table_.ownedPages))
-        throw Error(ErrorCode::NotSupported,
-                    "Die Tabelle auf Seite " + std::to_string(table_.firstPage) +
-                        " hat keine Seitentabelle; Zeilen können nicht angefügt werden.");
+    // insert has asked this before; a page may also be wanted for a row that is not new.
+    requireOwnedPagesMap(table_);
     const uint32_t page = allocator_.allocate();
     addPageToMap(file_, allocator_, table_.ownedPages, page);
     if (hasMap(table_.freeSpacePages)) addPageToMap(file_, allocator_, table_.freeSpacePages, page);
@@ -157,35 +189,43 @@
     return !rowFits(file_.format(), bytes, encoder_.minimumRowSize());
 }
 
-// The last page of the free-space map that is one of the table's data pages.
+// The last page of the free-space map that is one of the table's data pages; 0 when there is none.
 void TableWriter::findCurrentPage() {
-    currentKnown_ = true;
-    currentPage_ = 0;
-    if (!hasMap(table_.ownedPages) || !hasMap(table_.freeSpacePages)) return;
-    const std::vector<uint32_t> owned = readUsageMap(file_, table_.ownedPages).pages;
-    const std::vector<uint32_t> withRoom = readUsageMap(file_, table_.freeSpacePages).pages;
+    // Each map the table has is read, even when the other one is missing: a new data page is
+    // entered into both, so a malformed one must show before a page is taken.
+    const std::vector<uint32_t> owned = mappedPages(file_, table_.ownedPages);
+    const std::vector<uint32_t> withRoom = mappedPages(file_, table_.freeSpacePages);
     // Walking from the back picks the last qualifying page. Entries that are not in the owned map,
     // or are not this table's data pages, are passed over; owned must be in ascending order for
     // binary_search.
-    for (auto it = withRoom.rbegin(); it != withRoom.rend(); ++it) {
-        if (std::binary_search(owned.begin(), owned.end(), *it) &&
-            isDataPageOfTable(file_.page(*it))) {
-            currentPage_ = *it;
-            return;
-        }
-    }
+    const auto last = std::find_if(withRoom.rbegin(), withRoom.rend(), [&](uint32_t page) {
+        return std::binary_search(owned.begin(), owned.end(), page) &&
+               isDataPageOfTable(file_.page(page));
+    });
+    currentPage_ = last == withRoom.rend() ? 0 : *last;
+    // Set last: a lookup that threw is repeated for the next row, which then fails the same way
+    // instead of taking a new page.
+    currentKnown_ = true;
 }
 
 void TableWriter::deleteAll() {
+    // First everything is read that can refuse the table, so that malformed rows, maps or counts
+    // throw while every page is still in place.
     // Found through the rows, so before the rows go.
     const std::vector<uint32_t> unmapped = unmappedLongValuePages();
-    if (hasMap(table_.ownedPages)) {
-        // Only pages still carrying this table's data-page header are released; any other entries
-        // are just cleared with the map.
-        for (uint32_t page : readUsageMap(file_, table_.ownedPages).pages)
-            if (isDataPageOfTable(file_.page(page))) releaseDataPage(file_, allocator_, page);
-        clearMap(file_, table_.ownedPages);
-    }
+    // Only pages still carrying this table's data-page header are released; any other entries
+    // are just cleared with the map.
+    std::vector<uint32_t> dataPages = mappedPages(file_, table_.ownedPages);
+    std::erase_if(dataPages,
+                  [&](uint32_t page) { return !isDataPageOfTable(file_.page(page)); });
+    requireReadableMap(file_, table_.freeSpacePages);
+    for (const LongValueWriter& w : longValues_)
+        if (w.hasMaps()) requireReadableMaps(file_, w.column());
+    requireCountsOnFirstPage();
+
+    // From here on pages change.
+    for (uint32_t page : dataPages) releaseDataPage(file_, allocator_, page);
+    if (hasMap(table_.ownedPages)) clearMap(file_, table_.ownedPages);
     if (hasMap(table_.freeSpacePages)) clearMap(file_, table_.freeSpacePages);
     // Columns with maps give back their mapped pages. The others only drop their cached page,
     // since their pages are already in unmapped.
@@ -200,6 +240,7 @@
     // currentKnown_ stays true with no page, so the next insert takes a new data page instead of
     // searching the emptied maps. autoNumber is kept.
     currentKnown_ = true;
+    // The count words were found to lie on the first page before any page was released.
     table_.rowCount = 0;
     writeCounts();
 }
